Long text is cut for synthesis without regard to closing quotes, brackets and numbers. A sentence ending in `."` is not recognised as ending there, a `”` after `。` opens the next piece, and "1,000" or "10:30" may be split although a space is available. Arabic and Devanagari sentence marks and Arabic clause marks are ignored. Please keep closing marks that directly follow the punctuation with their piece, as far as the maximum length allows. Quotes that can also open count as closing only before a space, a closing mark or the text's end. Prefer a space to cutting inside a number.

Each piece is synthesized on its own, so a cut in the wrong place is probably heard as a pause or a wrong intonation. `cutPoint()` looks for a sentence end first, then a clause mark, then a space. That order is sound. The weakness lies in what counts as a sentence end or a clause mark, and in the assumption that the cut belongs immediately after the mark.

For the Latin marks, `isSentenceEnd()` accepts a full stop, exclamation mark or question mark only when the next character is a space or the text ends. This protects "3.14", but it also rejects a full stop inside quotes, because the next character is then the quote. Take `"Stop." Then he left` with a maximum of 14. The full stop is at position 5 and the closing quote at 6. The scan records the space after "Then" as 13, rejects the full stop and returns 13, so the piece is `"Stop." Then ` and the second sentence loses its first word.

The Chinese marks have the opposite problem. They are accepted whatever follows, and the cut comes directly after them. In 他说：“好。”然后走了 with a maximum of 8, the 。 is at position 5, so `cutPoint()` returns 6 and the next piece begins with ”. Clause marks behave the same way: a comma before a closing quote gives a cut between the two.

Both cases come from a function that can only answer yes or no about a single position. I want the helper to say where the sentence ends, so I replace `isSentenceEnd()` with `sentenceEnd()`, which returns the position after the mark and its closing quotes or brackets, or -1 if the character ends no sentence. For the Latin marks, the test for a space or the end of the text then applies after the closing marks. The first example now returns 7, and the existing loop in `splitForSynthesis()` takes in the space at 7, giving `"Stop." ` as the piece. The second example also returns 7, now with ” inside the piece.

I considered leaving `cutPoint()` alone and moving closing marks in `splitForSynthesis()`, next to the loop that takes in trailing spaces. That would repair the Chinese example but not the Latin one, because there the sentence end is never found. It would also pull a bracket into a piece after any kind of cut, including one at a plain space. The knowledge belongs where the mark is recognised.

Not every quote character tells its direction. The straight quotes are used on both sides, “ closes a German quotation, and guillemets point either way depending on the language. If I treated them all as closing, Chinese text with 。 followed directly by an opening “ would lose that quote to the previous piece. So `afterClosingMarks()` separates marks that can only close from quotes that go both ways, and counts the second kind only when a space, the end of the text or a definite closing mark comes after them. Where a straight quote after 。 is followed directly by a letter, the cut stays right after the 。, as it is now.

Line breaks need their own branch. They are sentence ends today, and a bracket at the start of the next line has nothing to do with the line before it. `sentenceEnd()` therefore returns `i + 1` for them without looking for closing marks.

The search still returns the longest suitable piece. It runs backwards over marks, and the closing marks after an earlier sentence mark cannot reach past a later one, so the first sentence end found is also the furthest. The same holds for the clause marks that are kept for later.

The length limit has to hold too, since the header promises pieces of at most `maxLength`. A mark near the limit may be followed by more closing marks than fit. In “‘好。’”再 with a maximum of 5, the 。 is at 3 and the closing marks end at 6, so the result is limited to 5. The ’ stays with the sentence and only the ” moves on, whereas the present code returns 4 and moves both. Falling back to an earlier break would keep the quotes together but give up a good sentence end, which seems a worse trade. The scan still starts at `limit - 1`, so I leave alone which marks it considers.

The number problem is separate in the code but has the same effect on the listener. `isClauseMark()` accepts a comma or colon wherever it stands, and a clause mark beats a space. For "pay 1,000 now" with a maximum of 8, the comma at 5 gives a clause cut at 6 and the space gives 4, so the present result is 6 and the pieces begin "pay 1," and "000". The comment about "3.14" shows that the full stop is already guarded against this, and the comma and colon deserve the same care.

Simply refusing such a comma would create a new fault. A long list like "1,2,3,4,5" has no spaces, and refusing its commas would send it to the cut at the limit, which can fall in the middle of a multi-digit number. I therefore remember a comma or colon between two digits separately in `number` and use it after the space. "pay 1,000 now" then returns 4, while "1,2,3,4,5" with a maximum of 6 returns 4 as it does today. I limit the rule to the ASCII comma and colon, because a mark such as 、 between digits separates list items.

The remaining gap is the set of marks. The header describes the voice as following the language of the letters, and its text handling is shared by every engine, so Arabic and Hindi text can reach this code. Yet the Arabic question mark, the Arabic full stop used in Urdu and the two Devanagari dandas are missing, as are the Arabic comma and semicolon. Such text is cut at a space in mid-sentence. I add the first four as sentence ends that need no space after them, like 。, and the other two as clause marks. I write them as escapes with their names, since right-to-left characters in a `case` label are awkward to read and edit.

Callers need no change. `splitForSynthesis()` keeps its signature, and each piece still starts where the previous one ended, so a piece's `start` plus an offset remains a position in the whole text. What callers can notice is that some boundaries move. Plain text such as the "Hi, you. Go on now" example in the comment still gives 8, because with no closing mark `sentenceEnd()` returns the position right after the full stop.

Tests should pin down the examples above by their piece boundaries: the straight quote before a space, the Chinese closing quote, and an opening “ right after 。 that must start the next piece. They should also cover the closing marks that do not fit, "1,000" with and without a space to fall back on, a danda, and an Arabic question mark. For all of these, it is worth checking that the pieces join up to the original text and that none exceeds the maximum.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for synthesis and maps the engine's word reports back onto it. The functions keep
  * no state and count positions in UTF-16 units, as QString does. splitForSynthesis() cuts long
- * text where cutPoint() finds the best break, and voiceLanguageForText() chooses a voice language
+ * text where cutPoint() finds the best break, keeping closing quotes and brackets with the words
+ * before them, and voiceLanguageForText() chooses a voice language
  * from the scripts in the text and the locale. While a piece is spoken, codePointStarts()
  * translates code point counts into positions and fitWordLength() adjusts the reported word to the
  * text.
@@ -15,23 +16,74 @@
 namespace platform::speech {
 namespace {
 
-bool isSentenceEnd(const QString &text, int i)
-{
-    const QChar c = text.at(i);
+// Quotes and brackets that can only close.
+bool isClosingMark(QChar c)
+{
     switch (c.unicode()) {
+    case u'”':
+    case u'’':
+    case u')':
+    case u']':
+    case u'」':
+    case u'』':
+    case u'）':
+    case u'】':
+    case u'》':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes that open in one place or language and close in another: “ opens an English quotation
+// but closes a German one.
+bool isTwoWayQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'“' || c == u'‘' || c == u'«' || c == u'»';
+}
+
+// The position after the closing quotes and brackets that begin at `i`, or `i` when there are
+// none. A two-way quote closes only if a space, the end of the text or a closing mark comes after
+// it; in "。“" followed by a letter it opens the next sentence.
+int afterClosingMarks(const QString &text, int i)
+{
+    int end = i;
+    for (int k = i; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (isClosingMark(c))
+            end = k + 1;
+        else if (!isTwoWayQuote(c))
+            return c.isSpace() ? k : end;
+    }
+    return int(text.size());
+}
+
+// The position after the sentence that the character at `i` ends, closing marks included, or -1
+// when it ends none.
+int sentenceEnd(const QString &text, int i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\n':
+    case u'\r':
+        // Quotes and brackets on the next line belong to that line.
+        return i + 1;
     case u'。':
     case u'！':
     case u'？':
-    case u'\n':
-    case u'\r':
-        return true;
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Arabic full stop
+    case u'\u0964': // Devanagari danda
+    case u'\u0965': // Devanagari double danda
+        return afterClosingMarks(text, i + 1);
     case u'.':
     case u'!':
-    case u'?':
+    case u'?': {
         // "3.14" or "e.g." in the middle of a sentence is no place to cut.
-        return i + 1 >= text.size() || text.at(i + 1).isSpace();
-    default:
-        return false;
+        const int end = afterClosingMarks(text, i + 1);
+        return end >= text.size() || text.at(end).isSpace() ? end : -1;
+    }
+    default:
+        return -1;
     }
 }
 
@@ -45,26 +97,42 @@
     case u',':
     case u';':
     case u':':
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
         return true;
     default:
         return false;
     }
+}
+
+// Whether the mark at `i` is a comma or colon between two digits, as in "1,000" or "10:30".
+bool isInsideNumber(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    return (c == u',' || c == u':') && i > 0 && text.at(i - 1).isDigit() && i + 1 < text.size()
+        && text.at(i + 1).isDigit();
 }
 
 // Where the piece starting at `from` ends, for a text longer than allowed.
 int cutPoint(const QString &text, int from, int maxLength)
 {
     const int limit = from + maxLength;
-    int clause = -1, space = -1;
-    // Searching backwards finds the longest piece that ends with a sentence; the last clause mark
-    // and last space are kept in case there is none. For "Hi, you. Go on now" with a maximum of
-    // 12, the space gives 9 first, then the full stop returns 8.
+    int clause = -1, space = -1, number = -1;
+    // Searching backwards finds the longest piece that ends with a sentence; the last clause mark,
+    // the last space and the last mark inside a number are kept in case there is none. For
+    // "Hi, you. Go on now" with a maximum of 12, the space gives 9 first, then the full stop
+    // returns 8.
     for (int i = limit - 1; i > from; --i) {
-        // A cut after position i - 1, so the mark stays with its clause.
-        if (isSentenceEnd(text, i - 1))
-            return i;
-        if (clause < 0 && isClauseMark(text.at(i - 1)))
-            clause = i;
+        // A cut after position i - 1, so the mark stays with its clause, and after as many of the
+        // closing marks behind it as fit.
+        const int end = sentenceEnd(text, i - 1);
+        if (end > 0)
+            return std::min(end, limit);
+        if (isClauseMark(text.at(i - 1))) {
+            int &kept = isInsideNumber(text, i - 1) ? number : clause;
+            if (kept < 0)
+                kept = std::min(afterClosingMarks(text, i), limit);
+        }
         if (space < 0 && text.at(i - 1).isSpace())
             space = i;
     }
@@ -74,6 +142,10 @@
         return clause;
     if (space > 0)
         return space;
+    // Digits joined by commas without any space, as in "1,2,3", are still better cut at a comma
+    // than between two digits.
+    if (number > 0)
+        return number;
     // With no break at all the cut is made at the limit, or one unit earlier to keep a surrogate
     // pair whole. maxLength must therefore be at least 2 for the piece to be non-empty.
     return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
@@ -89,7 +161,8 @@
     int from = 0;
     while (from < text.size()) {
         int to = text.size() - from <= maxLength ? int(text.size()) : cutPoint(text, from, maxLength);
-        // Line breaks and spaces after the cut go with the piece they end.
+        // Line breaks and spaces after the cut go with the piece they end. Closing quotes and
+        // brackets after a mark are already counted in by cutPoint().
         while (to < text.size() && to - from < maxLength && text.at(to).isSpace())
             ++to;
         pieces.push_back({from, text.mid(from, to - from)});
